The recovery tests cover a single gone run with a single snapshot, so nothing checks which text a start hands back when there is a choice. Please cover a run that left an older and a newer snapshot, and two gone runs at once, where the one not taken back must still be there for the next start. Also cover a document file that has not changed since the work was kept. Existing cases should also check that saving recovered work reaches the file, that refused work is deleted, and that an offer held by another instance is made once that instance has gone.

The fixture describes one situation. `leaveWork` formats both file names with `kGoneSlot`, and the snapshot name ends in a fixed `_1.rtf`. A test can therefore leave one document name and one snapshot for slot 7, and a second call to `leaveWork` overwrites the first. With a single candidate, any rule for picking a snapshot or a run gives the same answer, so a mistake in that rule would go unnoticed.

That choice matters to the user. The undo history keeps up to ten numbered snapshots per run, and recovery is documented to offer the newest one and to list gone runs newest first. If a start handed back snapshot 1 while snapshot 2 existed, the user would get old text and could lose the later words when the gone run's files are cleared away.

I start with the fixture, since the new cases need it to say more. `leaveWork` takes a slot and a snapshot number after the kind, defaulting to `kGoneSlot` and 1. Calls that pass a name and a text, or those and a kind, still write the same two files with the same bytes. I prefer this to a second helper that writes the extra snapshot, because the file name pattern then stays in one place.

Age is the other thing the cases must control. The test for a changed document file already sets a modification time back by 600 seconds, with four lines that open the snapshot, set its time and close it. Three new cases need the same step, so it becomes `makeOlder`. The helper returns a bool instead of asserting inside itself, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas around the call it still stops the test. The `QFile` closes when it goes out of scope, so the explicit `close` is no longer needed.

Files written one after the other can have almost equal times, and a test that relied on their order would depend on the file system's clock. For that reason each new case sets the older file back by ten minutes. In the snapshot case the number and the time agree: snapshot 1 is old and snapshot 2 is new. The case therefore holds whether the newest is found by number or by time, and I do not need to pin down which of the two the program uses.

Take "first words" as snapshot 1 and "first words and more" as snapshot 2. Under the present fixture both texts would go to the `_1.rtf` file, and only the second would exist when the window starts. With the number passed, both files exist, and after a Yes the editor must hold "first words and more". Both files must then be gone, since a remaining snapshot of a finished recovery would only be clutter in the user's folder.

For two gone runs I leave "older words" in slot 5 and "newer words" in slot 7. The older work deliberately has the lower slot, so a plain walk up the slot numbers would put slot 5 first and fail. The test first checks that the offers are listed as slot 7, then slot 5, and then that a Yes brings "newer words" into the editor.

The other half of that case is what becomes of the work that was not taken. I have not established whether a start goes on to ask about the second run after the first is accepted. If it does, the scripted dialogs answer an unqueued question as Cancel, which should leave the work alone. The case therefore expects only that slot 5 is still offered, and that the next start with a Yes shows "older words". `goneSlotIsOffered` needs a slot argument for this, again with `kGoneSlot` as its default.

The warning about a changed file is checked today only where it must appear. A question that always carried "the file was changed after that" would pass. The new case writes "as last saved\r\n" to the document, sets that file back by ten minutes and then leaves the work. The warning must be absent, and I assert first that a question was asked, because an empty string would satisfy the negative check too. The case also reads the document back, since taking work into the editor must not touch the user's file before a save.

Three existing tests stop one step short. The first saves the recovered text and checks that no offer remains, which would also be true if the offer were dropped without the words reaching `notes.txt`. I add a check that the file contains "recovered words". I use `contains` and not a comparison of all bytes, because the line end after the last line depends on how new documents are written, which is not this test's subject.

In the changed-file test, the second round of answers refuses the work for good, and the test then checks that the slot is no longer offered. Removing only the name file would satisfy that while the user's text stayed on disk, so the snapshot must be gone as well. In the test with another instance, the work is still offered after the claim is released, but no window ever takes it. A further start closes that gap. Its answer list is empty on purpose: the Yes queued for the earlier start was never used, so it answers now, and the editor must show "work".

Everything here belongs to the tests, and every earlier check stays. The opening comment names what the file covers, so it gains the rule about several snapshots and several runs. I leave out rich text with more than one snapshot, because those checks would rest on how RTF is parsed and not on which work is offered.

@@ -2,8 +2,9 @@
 // Work a gone run left, offered when a window starts: taken back it stays
 // kept as this run's own until it is saved, a text that cannot be read is
 // told of and kept, a file changed
-// after the work was kept is told of and the answer holds, and an offer
-// another instance is asking about is not made twice.
+// after the work was kept is told of and the answer holds, an offer another
+// instance is asking about is not made twice, and of several snapshots or
+// several gone runs the newest comes back first.
 #include "documents/document_commands.h"
 #include "documents/recovery.h"
 #include "documents/undo_commands.h"
@@ -18,16 +19,25 @@
 
 struct Recovery : ::testing::Test {
   static constexpr int kGoneSlot = 7;
+  static constexpr int kOtherGoneSlot = 5;
   test::TempFolder folder;
   test::ScriptedDialogs dialogs;
   std::unique_ptr<TMain> main;
   void TearDown() override { close(); }
 
-  // What a run in slot 7 left when it was killed.
-  QString leaveWork(const QString& name, const QByteArray& text, const QByteArray& kind = "Plain") {
-    folder.write(QStringLiteral("Temporary File for Wrenpad_%1.name").arg(kGoneSlot),
+  // What a run in `slot` left when it was killed: the name of its document
+  // and `text` as its snapshot `number`.
+  QString leaveWork(const QString& name, const QByteArray& text, const QByteArray& kind = "Plain",
+                    int slot = kGoneSlot, int number = 1) {
+    folder.write(QStringLiteral("Temporary File for Wrenpad_%1.name").arg(slot),
                  "[Recovery]\r\nName=" + name.toUtf8() + "\r\nKind=" + kind + "\r\n");
-    return folder.write(QStringLiteral("Temporary File for Wrenpad_%1_1.rtf").arg(kGoneSlot), text);
+    return folder.write(QStringLiteral("Temporary File for Wrenpad_%1_%2.rtf").arg(slot).arg(number), text);
+  }
+  // Sets the time a file was last changed to `seconds` ago.
+  static bool makeOlder(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
   }
   void start(std::initializer_list<Answer> answers) {
     dialogs.answers.insert(dialogs.answers.end(), answers);
@@ -41,9 +51,9 @@
   std::vector<RecoveryOffer> offersAfterACrash() const {
     return FindRecoveryOffers(folder.path(), 999, [](int) { return false; });
   }
-  bool goneSlotIsOffered() const {
+  bool goneSlotIsOffered(int slot = kGoneSlot) const {
     const auto offers = offersAfterACrash();
-    return std::any_of(offers.begin(), offers.end(), [](const RecoveryOffer& o) { return o.slot == kGoneSlot; });
+    return std::any_of(offers.begin(), offers.end(), [slot](const RecoveryOffer& o) { return o.slot == slot; });
   }
 };
 
@@ -62,6 +72,47 @@
 
   ASSERT_TRUE(main->documents().mmSaveClick());
   EXPECT_TRUE(offersAfterACrash().empty());
+  EXPECT_TRUE(test::TempFolder::read(document).contains("recovered words"));
+}
+
+TEST_F(Recovery, TheNewestSnapshotIsTakenBackAndTheOlderGoesWithIt) {
+  const QString document = folder.file("notes.txt");
+  const QString older = leaveWork(document, "first words");
+  ASSERT_TRUE(makeOlder(older, 600));
+  const QString newest = leaveWork(document, "first words and more", "Plain", kGoneSlot, 2);
+  start({Answer::Yes});
+  EXPECT_EQ(main->editor().text(), "first words and more");
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_FALSE(QFile::exists(newest));
+}
+
+TEST_F(Recovery, TheNewerOfTwoGoneRunsComesFirstAndTheOtherWaits) {
+  const QString older = leaveWork(folder.file("older.txt"), "older words", "Plain", kOtherGoneSlot);
+  ASSERT_TRUE(makeOlder(older, 600));
+  leaveWork(folder.file("newer.txt"), "newer words");
+  const auto offers = offersAfterACrash();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].slot, kGoneSlot);
+  EXPECT_EQ(offers[1].slot, kOtherGoneSlot);
+
+  start({Answer::Yes});
+  EXPECT_EQ(main->editor().text(), "newer words");
+  EXPECT_FALSE(goneSlotIsOffered());
+  EXPECT_TRUE(goneSlotIsOffered(kOtherGoneSlot));
+  close();
+  start({Answer::Yes});
+  EXPECT_EQ(main->editor().text(), "older words");
+}
+
+TEST_F(Recovery, AFileUnchangedSinceTheWorkWasKeptIsNotToldOfAndNotTouched) {
+  const QString document = folder.write("report.txt", "as last saved\r\n");
+  ASSERT_TRUE(makeOlder(document, 600));
+  leaveWork(document, "my unsaved words");
+  start({Answer::Yes});
+  ASSERT_FALSE(dialogs.askedOf("question").isEmpty());
+  EXPECT_FALSE(dialogs.askedOf("question").value(0).contains("the file was changed after that"));
+  EXPECT_EQ(main->editor().text(), "my unsaved words");
+  EXPECT_EQ(test::TempFolder::read(document), "as last saved\r\n");
 }
 
 TEST_F(Recovery, KeptTextThatCannotBeReadIsToldOfAndKept) {
@@ -76,10 +127,7 @@
 TEST_F(Recovery, AFileChangedAfterTheWorkWasKeptIsToldOfAndTheAnswerHolds) {
   const QString document = folder.write("report.txt", "changed elsewhere\r\n");
   const QString snapshot = leaveWork(document, "my unsaved words");
-  QFile file(snapshot);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_TRUE(makeOlder(snapshot, 600));
 
   start({Answer::No, Answer::Yes});  // not now, but kept for the next start
   EXPECT_TRUE(dialogs.askedOf("question").value(0).contains("the file was changed after that"));
@@ -89,6 +137,7 @@
   EXPECT_EQ(dialogs.askedOf("question").size(), 4);
   close();
   EXPECT_FALSE(goneSlotIsOffered());
+  EXPECT_FALSE(QFile::exists(snapshot));
   start({});
   EXPECT_EQ(dialogs.askedOf("question").size(), 4);
 }
@@ -104,6 +153,9 @@
     close();
   }
   EXPECT_TRUE(goneSlotIsOffered());  // still the other instance's to take
+  // It went without taking it: the next start asks, and the unused Yes answers.
+  start({});
+  EXPECT_EQ(main->editor().text(), "work");
 }
 
 }  // namespace
